The tile cache exists so that many textures can share one memory cap, yet its tests never put two sound files through the same cache. A mix-up between files, a wrong per-file memory or read count, or a release that frees too much or too little would go unnoticed. Please cover files of different tile sizes sharing a cache: lookups stay bit-identical when the cap shrinks, and each file's memory and reads add up to the cache's. Releasing one file should free its tiles and leave the other's. A damaged file should not disturb a sound one beside it.

The cache is meant to serve a whole scene: its header describes one cache shared by every file under one memory cap. The tests around it check a narrower claim. The capped test and the eight-thread test each open one file, take reference results from a roomy cache, and compare lookups of that same file under a small cap. Those checks are good, but they cannot tell a cache that keeps files apart from one that merely keeps tiles apart.

The gap matters because a cached tile has to be identified by its file as well as by its index within the file. If the file part were dropped or collided, a test with one file would still pass, since every index would lead to the right tile. With two files, the second one would receive pixels of the first. The same holds for accounting: with one file, its own counters and the cache's counters have nothing to disagree about.

Releasing a file is the other uncovered operation. The header promises that `forget` returns the file's memory to the cap at once, and it sets one condition, that no lookup of that file is running. Two mistakes are easy there: leaving some tiles behind, or taking tiles that belong to another file. Only a test with a second file in the cache can catch the second mistake.

I want the two files to have different tile sizes, so I take an 8-bit TIFF and a half-float EXR with four channels each. With the 16-pixel tiles that the test support writes, those should be 1024 and 2048 bytes per tile. A cache that counted tiles instead of bytes, or used one file's tile size for both, would then give wrong sums. The test asserts that the first size is below the second, so this precondition cannot quietly disappear.

For the shared cap I use a single cache instead of a roomy one beside a capped one. A file's memory counter covers its tiles wherever they are held, so a second cache holding the same files would blur the comparison. The first pass runs with a cap of 2^30 bytes and provides the expected values. Then `setCapacity` lowers the cap on the same cache, and the same trace runs again, this time alternating between the files at each point.

The small cap is 12 of the larger tiles, which is 24576 bytes if a half tile is 2048. A trilinear lookup pins at most four tiles on each of two levels, so eight tiles at most, and the cap stays above what one lookup needs. Right after `setCapacity` no lookup is running, so the memory must be at most 24576. After each pair of lookups I allow one extra large tile, which makes the bound 26624. That is the same allowance the capped test uses for its larger cap.

At every step the memory of the two files must also equal the memory of the cache. For example, if the TIFF holds 8 tiles and the EXR holds 8, the files report 8192 and 16384, and the cache must report 24576. If a release charged a 2048-byte tile to the wrong file, the sum could still match, but the release test would then find a nonzero remainder or a changed neighbour. The two tests therefore support each other.

The read counters allow an exact check too. The first pass has room for everything, so it reads each tile that the trace needs once. The second pass asks for the same points, so any miss in it reads a tile that was read before. Hence `bytesRead` minus `bytesReread` on the cache must equal the bytes read in the first pass. I also require both files to have been re-read, which shows that eviction touched both of them and that the comparison is not trivially true.

In the release test both files are loaded with room to spare, and then one is forgotten. Suppose the released file holds R bytes and the kept one K bytes. Before the call the cache holds R + K; afterwards the released file must report 0, while the kept file and the cache must both report K. The peak of the released file must stay at R, because it records the most the file has held so far and not what it holds now.

Memory counters alone could be right while the tiles themselves are wrong, so the test samples again. Lookups of the kept file must give the same bits without adding a miss to the cache. Lookups of the released file must give the same bits too, but from freshly read tiles: with the same trace and no eviction, its miss count doubles exactly and its memory climbs back to R. I do not check whether reads after a release count as re-reads, because the description of that counter speaks of eviction only.

The damaged file deserves a neighbour as well. Today that case ends after checking that the cut file's error names it. Next I sample a sound file of the same kind through the same cache and compare it with an independent reference cache. Its tiles probably have the same indices as the damaged ones, so a failed tile served under the wrong file would show at once. Its own error must stay empty. If the cut file is refused at opening, the test returns earlier, as it does now.

These cases need the same reference pass that the capped and threaded tests write out by hand, so I put it into `sampleAll`, and the comparison by bits into `expectLookups`. In the capped test, `sampleAll(roomy, *file, trace, repeat)` makes the same trilinear calls in the same order as the present loop, so for a point such as (0.5, 0.5) with width 0.001 the expected value is unchanged. The same is true of the threaded test with `clamp`. Their checks stay as strict as they are.

I considered releasing one file while other threads read another, since the header only excludes lookups of the released file. I leave that out: a counter read while another thread is still evicting might be briefly out of date, and a test of it would need careful rules about when to look. The single-threaded cases give exact numbers and point directly at the broken property. The opening comment should also mention files that share a cache, as it lists what these tests are about.

@@ -1,7 +1,8 @@
 // Tiles read on demand: under any cap and from many threads the same lookups
 // as with room for every tile (bit-identity with the file decoded whole, for
-// each stored precision and filter, is TiledTextureMapTest's), and hostile
-// files refused by name.
+// each stored precision and filter, is TiledTextureMapTest's), files that share
+// one cache kept apart in their results, memory and reads, and hostile files
+// refused by name.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -32,6 +33,22 @@
     a.store(x);
     b.store(y);
     return std::memcmp(x, y, sizeof x) == 0;
+}
+
+/// The trilinear lookups of the trace through `cache`, in the trace's order.
+Stack<Float4> sampleAll(TileCache& cache, TiledImageFile& file, Stack<Point> const& trace, Addressing addressing) {
+    Stack<Float4> result;
+    for (Point const& p : trace) result.push_back(cache.sampleTrilinear(file, p.u, p.v, p.width, addressing));
+    return result;
+}
+
+/// The same lookups give `expected`, bit for bit.
+void expectLookups(TileCache& cache, TiledImageFile& file, Stack<Point> const& trace, Addressing addressing,
+                   Stack<Float4> const& expected) {
+    Stack<Float4> const actual = sampleAll(cache, file, trace, addressing);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE(sameBits(actual[i], expected[i])) << file.getName() << ": lookup " << i;
 }
 
 class TileCacheTest : public Testing::LibraryTempFolderTest {
@@ -60,8 +77,7 @@
     Stack<Point> const trace = points(4000, 11);
     Addressing const repeat{Address::Repeat, Address::Repeat};
     TileCache roomy(std::int64_t(1) << 30);
-    Stack<Float4> expected;
-    for (Point const& p : trace) expected.push_back(roomy.sampleTrilinear(*file, p.u, p.v, p.width, repeat));
+    Stack<Float4> const expected = sampleAll(roomy, *file, trace, repeat);
 
     // Caps below level 0's 35 tiles. Above what one lookup pins (a trilinear
     // lookup: four tiles a level), the peak is the cap and the tile being
@@ -88,8 +104,7 @@
     Stack<Point> const trace = points(3000, 5);
     Addressing const clamp;
     TileCache reference(std::int64_t(1) << 30);
-    Stack<Float4> expected;
-    for (Point const& p : trace) expected.push_back(reference.sampleTrilinear(*file, p.u, p.v, p.width, clamp));
+    Stack<Float4> const expected = sampleAll(reference, *file, trace, clamp);
 
     constexpr int THREADS = 8;
     std::int64_t const cap = 2 * file->getTileBytes();
@@ -109,6 +124,66 @@
     EXPECT_GT(cache.getStats().bytesReread, 0);
 }
 
+TEST_F(TileCacheTest, TwoFilesShareOneCapAndEachAccountsForItsOwnTiles) {
+    // Tiles of different sizes: one file's size used for the other's would show.
+    auto bytes = tiledFile("bytes.tif", PixelFormat::Rgba8, FileChannelType::UInt8);
+    auto halves = tiledFile("halves.exr", PixelFormat::RgbaFloat, FileChannelType::Half);
+    ASSERT_TRUE(bytes && halves);
+    ASSERT_LT(bytes->getTileBytes(), halves->getTileBytes());
+    Stack<Point> const trace = points(1000, 3);
+    TileCache cache(std::int64_t(1) << 30);
+    Stack<Float4> const expectedBytes = sampleAll(cache, *bytes, trace, {});
+    Stack<Float4> const expectedHalves = sampleAll(cache, *halves, trace, {});
+    EXPECT_EQ(bytes->getMemoryUsage() + halves->getMemoryUsage(), cache.getMemoryUsage());
+    std::int64_t const firstPassRead = cache.getStats().bytesRead;
+
+    // The same cache under a cap that neither file fits in, the files in turn.
+    std::int64_t const cap = 12 * halves->getTileBytes();
+    cache.setCapacity(cap);
+    EXPECT_LE(cache.getMemoryUsage(), cap);
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        Point const& p = trace[i];
+        ASSERT_TRUE(sameBits(cache.sampleTrilinear(*bytes, p.u, p.v, p.width, {}), expectedBytes[i])) << i;
+        ASSERT_TRUE(sameBits(cache.sampleTrilinear(*halves, p.u, p.v, p.width, {}), expectedHalves[i])) << i;
+        ASSERT_LE(cache.getMemoryUsage(), cap + halves->getTileBytes()) << i;
+        ASSERT_EQ(bytes->getMemoryUsage() + halves->getMemoryUsage(), cache.getMemoryUsage()) << i;
+    }
+    TileStats const ofBytes = bytes->getStats(), ofHalves = halves->getStats(), both = cache.getStats();
+    EXPECT_EQ(ofBytes.misses + ofHalves.misses, both.misses);
+    EXPECT_EQ(ofBytes.bytesRead + ofHalves.bytesRead, both.bytesRead);
+    EXPECT_EQ(ofBytes.bytesReread + ofHalves.bytesReread, both.bytesReread);
+    EXPECT_GT(ofBytes.bytesReread, 0);
+    EXPECT_GT(ofHalves.bytesReread, 0);
+    // The first pass read every tile of the trace: all reads since are re-reads.
+    EXPECT_EQ(both.bytesRead - both.bytesReread, firstPassRead);
+}
+
+TEST_F(TileCacheTest, ForgettingAFileFreesItsTilesAndKeepsTheOtherFiles) {
+    auto released = tiledFile("released.tif", PixelFormat::Rgba8, FileChannelType::UInt8);
+    auto kept = tiledFile("kept.exr", PixelFormat::RgbaFloat, FileChannelType::Half);
+    ASSERT_TRUE(released && kept);
+    Stack<Point> const trace = points(500, 21);
+    TileCache cache(std::int64_t(1) << 30);
+    Stack<Float4> const expectedReleased = sampleAll(cache, *released, trace, {});
+    Stack<Float4> const expectedKept = sampleAll(cache, *kept, trace, {});
+    std::int64_t const releasedMemory = released->getMemoryUsage(), keptMemory = kept->getMemoryUsage();
+    std::int64_t const releasedMisses = released->getStats().misses, allMisses = cache.getStats().misses;
+    ASSERT_GT(releasedMemory, 0);
+
+    cache.forget(*released);
+    EXPECT_EQ(released->getMemoryUsage(), 0);
+    EXPECT_EQ(released->getPeakMemoryUsage(), releasedMemory);
+    EXPECT_EQ(kept->getMemoryUsage(), keptMemory);
+    EXPECT_EQ(cache.getMemoryUsage(), keptMemory);
+
+    // The kept file's tiles are still held; the released file's are read anew.
+    expectLookups(cache, *kept, trace, {}, expectedKept);
+    EXPECT_EQ(cache.getStats().misses, allMisses);
+    expectLookups(cache, *released, trace, {}, expectedReleased);
+    EXPECT_EQ(released->getStats().misses, 2 * releasedMisses);
+    EXPECT_EQ(released->getMemoryUsage(), releasedMemory);
+}
+
 TEST_F(TileCacheTest, HostileFilesAreRefusedOrReadAsZeroWithTheFileNamed) {
     Io::Path const scanlines = mFolder / "plain.exr";
     ASSERT_TRUE(writeImage(randomImage({32, 32}, PixelFormat::Rgba8, 1), scanlines));
@@ -139,6 +214,14 @@
         for (float x : out) EXPECT_TRUE(std::isfinite(x));
     }
     EXPECT_NE((*damaged)->getError().find("cut.tif"), String::npos) << (*damaged)->getError();
+
+    // A sound file read through the same cache is not disturbed.
+    auto sound = tiledFile("sound.tif", PixelFormat::Rgba8, FileChannelType::UInt8);
+    ASSERT_TRUE(sound);
+    Stack<Point> const trace = points(200, 9);
+    TileCache reference(std::int64_t(1) << 20);
+    expectLookups(cache, *sound, trace, {}, sampleAll(reference, *sound, trace, {}));
+    EXPECT_EQ(sound->getError(), String());
 }
 
 } // namespace
